The field order of the borehole head's text form is spelled out twice: once in the format strings of SkrivHead, and again in the numbered cases of LasHead. Nothing ties the two together, so a field moved or retyped on one side alone silently puts wrong values into the borehole heads. Please rework the head code so that the order of the fields after the id line is stated in one place and used for both reading and writing. The file format must stay byte for byte the same, and existing heads must read to the same values, including short or damaged ones.

The text head exists here as two hand-kept copies of one layout. SkrivHead prints an id line and then six lines through separate fprintf calls, each naming its members and conversions. LasHead counts lines with i and has a switch whose cases 1 to 6 name the same members again with scanf conversions. The comment at the top says the two functions share one layout, but only the care of whoever changes them makes that true.

The danger is that a mismatch is quiet. If someone swaps dval1 and dval5 in the fprintf call and forgets case 4, everything still compiles, the file still looks like numbers, and LasHead still returns 0. The values simply land in the wrong members. The pairing is also not obvious at a glance: line 3 holds z and zberg, line 4 holds dval1 and dval5, and line 5 holds dval2 and dval3 before two flags.

The flags make the copies drift further apart. In the file each one is 0 or 1, while in harnbhdtype each is a four-character text, "JA" or "NEJ". SkrivHead converts them inside the argument list. LasHead reads them into the locals jn and avv and converts them after the loop, well away from case 5. One field's rule is therefore spread over three spots.

I want a single function, HeadLine, that says which members line i holds and in which order. It does not know whether the head is being read or written. It calls whatever it is given with the members themselves, so a writer and a reader can both be driven by it. Swapping two fields there swaps them in both directions at once.

The alternative closest to the present code is a table of format strings with one entry per line, used by both functions. I reject it because printf and scanf disagree on the conversions: a double is "%f" in one and "%lf" in the other, and ival1 is printed as an int but read with "%hd". Such a table would need two strings per line, which is the same duplication in a new shape. A table of offsets and type codes would work, but it gives up the compiler's type checking for no gain.

Letting the member's type choose the form avoids both problems. Overloads for double, float, int and the four-character flag cover the writing, and the reading needs the matching ones plus int16_t. A member whose type has no overload at all then fails to compile. If a member is retyped within that set, both directions follow it.

For the writer I build the whole line in a CString and hand it to fprintf once. That keeps one formatted call per line, as now, rather than one per field, so the way output reaches the stream barely changes. It also needs no fixed buffer, which matters because "%f" of a very large double runs to more than 300 digits. A y of 100.25 with an ival1 of 7 gives "100.250000 7" today, and the new writer adds "100.250000", a blank and "7", which is the same text.

The reader has to behave like one sscanf over the whole line, including where it stops. Each field is read with its own conversion followed by "%n", which tells how many characters were used, and the next field continues from there. On "100.250000 7" the first read uses 10 characters and the second starts at the blank, which "%hd" skips. The fields are joined with &&, so the first one that cannot be read ends the line, just as a failed conversion ends the current sscanf.

Damaged input is where a careless rewrite would change results. Take line 5 as "12.5 x 1 1". Today dval2 becomes 12.5, the second conversion fails, dval3 stays 0, and jn and avv stay 0, so both flags end as "NEJ". With the new reader dval2 becomes 12.5, dval3 fails, and the flags after it are never tried. They keep their starting value, which therefore has to be "NEJ".

That is why LasHead sets both flags to "NEJ" right after BhdNull. BhdNull leaves them empty, and a file that ends before line 5 must still give "NEJ" as it does today. A flag that is read becomes "JA" only for exactly 1, so a 2 still gives "NEJ". The one remaining difference concerns a read that is broken off by an exception: the flags then already hold a text, where they are empty today. That head is only half filled either way, so I accept it.

The id line stays outside HeadLine on purpose, because it is not symmetrical. SkrivHead writes the id and the text with padding, while LasHead cuts the line at 15 characters and drops the text. Forcing that into a shared description would either hide the asymmetry or change it, and existing files depend on it. The cut and its comment stay where they are, under a plain test for line 0.

I also keep the copy into g_lineBuffer before the fields are read. It limits a line to the scratch size, and reading from the CString directly would give other values for an absurdly long line. The closing '*' and the count of seven lines get names beside HeadLine, so that the function that writes the end mark and the one that looks for it use the same constant. Lines after the seventh but before the mark are still passed over, since HeadLine does nothing for them.

The signatures of both SkrivHead and both LasHead functions do not change, and everything new is local to this source file, so no header is involved. The borehole file code calls the two static functions directly, and it gets the same bytes and the same values. The top comment needs correcting, because it should now point to the one statement of the layout and mention that the flags start as "NEJ", which BhdNull does not provide.

A test should pin the bytes as well as a round trip, because a round trip alone would pass if a field moved on both sides. I would write a head in which every number is different and one flag is "JA", and compare the stream with the seven expected lines. For reading, the cases worth having are a file that stops before line 5, a line 2 with only y on it, the broken line 5 above, and a flag of 2.

@@ -9,14 +9,17 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // Sets up the database object with an empty head and its two file paths, reads and writes the text
 // head of a borehole's .SND file, normalises dates, tests for a marker file and decides which
 // database versions may be opened. The version text here feeds both the constructor's head (its
-// text, and its fractional part in verdel) and VersionAccepted. SkrivHead and LasHead share one
-// layout: seven lines of fields in a fixed order, then a line starting with '*'. BhdNull gives the
-// defaults that LasHead keeps for any line the file lacks.
+// text, and its fractional part in verdel) and VersionAccepted. HeadLine states the layout of the
+// text head once, for SkrivHead and LasHead alike: after the id line come six lines of fields,
+// then a line starting with '*'. BhdNull gives the defaults that LasHead keeps for any line the
+// file lacks, except that the two flags start as "NEJ".
 const char* CHarnDbs::m_Dbsver = "1.5";
 
 CHarnDbs::CHarnDbs(CProjPath* proj, CAutoIni* ini)
@@ -51,6 +54,43 @@
     return path;
 }
 
+namespace {
+
+// The lines of the text head, the id line (line 0) included, and the character that starts the
+// line after them.
+constexpr int kHeadLines = 7;
+constexpr char kHeadEnd = '*';
+
+// The one statement of which fields line `i` holds, and in which order. `line` is called with the
+// members themselves, to write them (HeadLineWriter) or to read them (HeadLineReader); the type
+// of a member decides its form in the file. Line 0 and lines past the last have no fields here.
+template <class Line> void HeadLine(int i, harnbhdtype& bhd, Line line) {
+    switch (i) {
+    case 1:
+        line(bhd.x);
+        break;
+    case 2:
+        line(bhd.y, bhd.ival1);
+        break;
+    case 3:
+        line(bhd.z, bhd.zberg);
+        break;
+    case 4:
+        line(bhd.dval1, bhd.dval5);
+        break;
+    case 5:
+        line(bhd.dval2, bhd.dval3, bhd.jn1, bhd.avvmatt);
+        break;
+    case 6:
+        line(bhd.fval1, bhd.azimut, bhd.lutning);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // Only the id survives; every other field becomes zero, then metod and ival3 are set to -1 and
 // lutning to 90.
 int CHarnDbs::BhdNull(harnbhdtype* bhd) {
@@ -64,19 +104,42 @@
     return 0;
 }
 
+namespace {
+
+// Each adds one field to the text of a line.
+void AddField(CString& text, double value) {
+    text.AppendFormat("%f", value);
+}
+void AddField(CString& text, float value) {
+    AddField(text, static_cast<double>(value));
+}
+void AddField(CString& text, int value) {
+    text.AppendFormat("%d", value);
+}
+// A flag is written as 0 only when its field holds exactly "NEJ", so any other text, read back
+// by LasHead, becomes "JA".
+void AddField(CString& text, const char (&flag)[4]) {
+    AddField(text, std::strncmp(flag, "NEJ", sizeof flag) == 0 ? 0 : 1);
+}
+
+// Writes the fields of one line with a blank between them.
+struct HeadLineWriter {
+    FILE* stream;
+    template <class... Fields> void operator()(const Fields&... fields) const {
+        CString text;
+        const char* gap = "";
+        ((text += gap, AddField(text, fields), gap = " "), ...);
+        std::fprintf(stream, "%s\n", text.c_str());
+    }
+};
+
+} // namespace
+
 int CHarnDbs::SkrivHead(FILE* stream, harnbhdtype* bhd) {
     // The precisions only stop at the end of a field that holds no terminating zero.
     std::fprintf(stream, "%-15.16s %-15.20s\n", bhd->id, bhd->text);
-    std::fprintf(stream, "%f\n", bhd->x);
-    std::fprintf(stream, "%f %d\n", bhd->y, static_cast<int>(bhd->ival1));
-    std::fprintf(stream, "%f %f\n", bhd->z, bhd->zberg);
-    std::fprintf(stream, "%f %f\n", bhd->dval1, bhd->dval5);
-    // A flag is written as 0 only when its field holds exactly "NEJ", so any other text, read back
-    // by LasHead, becomes "JA".
-    std::fprintf(stream, "%f %f %d %d\n", bhd->dval2, bhd->dval3,
-                 std::strncmp(bhd->jn1, "NEJ", sizeof bhd->jn1) == 0 ? 0 : 1,
-                 std::strncmp(bhd->avvmatt, "NEJ", sizeof bhd->avvmatt) == 0 ? 0 : 1);
-    std::fprintf(stream, "%f %d %d\n", static_cast<double>(bhd->fval1), bhd->azimut, bhd->lutning);
+    for (int i = 1; i < kHeadLines; ++i)
+        HeadLine(i, *bhd, HeadLineWriter{stream});
     return 0;
 }
 
@@ -90,8 +153,8 @@
         return -3;
     }
     SkrivHead(f, bhd);
-    // LasHead stops at the first line that begins with '*'.
-    std::fputs("*", f);
+    // LasHead stops at the first line that begins with this character.
+    std::fputc(kHeadEnd, f);
     // The file is written in place: a failed write (a full disk) leaves it short. The result
     // stays 0 as described; the caller and the tool learn of it from the failure log.
     const bool written = !std::ferror(f);
@@ -100,46 +163,72 @@
     return 0;
 }
 
+namespace {
+
+// Each reads one field at `text` and moves `text` past it. False when no value stands there; the
+// field and `text` are then unchanged.
+bool ReadField(const char*& text, double& value) {
+    int used = 0;
+    const bool found = std::sscanf(text, "%lf%n", &value, &used) == 1;
+    text += used;
+    return found;
+}
+bool ReadField(const char*& text, float& value) {
+    int used = 0;
+    const bool found = std::sscanf(text, "%f%n", &value, &used) == 1;
+    text += used;
+    return found;
+}
+bool ReadField(const char*& text, int16_t& value) {
+    int used = 0;
+    const bool found = std::sscanf(text, "%hd%n", &value, &used) == 1;
+    text += used;
+    return found;
+}
+bool ReadField(const char*& text, int32_t& value) {
+    int used = 0;
+    const bool found = std::sscanf(text, "%d%n", &value, &used) == 1;
+    text += used;
+    return found;
+}
+// Only the number 1 gives "JA".
+bool ReadField(const char*& text, char (&flag)[4]) {
+    int32_t value = 0;
+    if (!ReadField(text, value))
+        return false;
+    std::strcpy(flag, value == 1 ? "JA" : "NEJ");
+    return true;
+}
+
+// Reads the fields of one line up to the first that has no value; the rest keep what they hold.
+struct HeadLineReader {
+    const char* text;
+    template <class... Fields> void operator()(Fields&... fields) {
+        (void)(ReadField(text, fields) && ...);
+    }
+};
+
+} // namespace
+
 int CHarnDbs::LasHead(CStdioFile* file, harnbhdtype* bhd, int close) {
     BhdNull(bhd);
-    int jn = 0;
-    int avv = 0;
+    // A flag that the file lacks is "NEJ", not the empty text BhdNull leaves.
+    std::strcpy(bhd->jn1, "NEJ");
+    std::strcpy(bhd->avvmatt, "NEJ");
     CString line;
     for (int i = 0; file->ReadString(line); ++i) {
-        if (line.GetLength() > 0 && line[0] == '*')
+        if (line.GetLength() > 0 && line[0] == kHeadEnd)
             break;
         line.TrimRight();
         std::snprintf(g_lineBuffer, kScratchSize, "%s", static_cast<const char*>(line));
-        switch (i) {
-        case 0:
+        if (i == 0) {
             // The id is cut at 15 characters, and the text written after it is dropped.
             g_lineBuffer[15] = 0;
             std::snprintf(bhd->id, sizeof bhd->id, "%s", g_lineBuffer);
-            break;
-        case 1:
-            std::sscanf(g_lineBuffer, "%lf", &bhd->x);
-            break;
-        case 2:
-            std::sscanf(g_lineBuffer, "%lf%hd", &bhd->y, &bhd->ival1);
-            break;
-        case 3:
-            std::sscanf(g_lineBuffer, "%lf%lf", &bhd->z, &bhd->zberg);
-            break;
-        case 4:
-            std::sscanf(g_lineBuffer, "%lf%lf", &bhd->dval1, &bhd->dval5);
-            break;
-        case 5:
-            std::sscanf(g_lineBuffer, "%lf%lf%d%d", &bhd->dval2, &bhd->dval3, &jn, &avv);
-            break;
-        case 6:
-            std::sscanf(g_lineBuffer, "%f%d%d", &bhd->fval1, &bhd->azimut, &bhd->lutning);
-            break;
-        default:
-            break;
+        } else {
+            HeadLine(i, *bhd, HeadLineReader{g_lineBuffer});
         }
     }
-    std::strcpy(bhd->jn1, jn == 1 ? "JA" : "NEJ");
-    std::strcpy(bhd->avvmatt, avv == 1 ? "JA" : "NEJ");
     if (close)
         file->Close();
     return 0;
